The tests for breaking off a run while backups are written ahead each cover only half of the situation. The stop test waits until every backup is in place before it asks for the stop, so a stop with the writer still at work is never tried. The exception test throws at once, only after the first item, and does not check how many backups were there. Both tests should cover a break with all backups in place and one that does not wait for them, and the exception should also come after the second item. Otherwise leftover backups could go unnoticed.

Both tests ask what happens to backups that were written for items the run never finishes. At the moment of the break such a backup can be in one of two states. Either it already has its name in the backup tree, or the writer is still working on it or has not started. Cleaning up the first means removing a finished file, and cleaning up the second means waiting for the writer or dropping the work. These are probably different steps in the engine, so each deserves its own check.

The stop test covers only the first state. When the counter text equals `marker`, the hook polls `filesBelow(backups)` every 5 milliseconds until 8 files are there or 30 seconds have passed, and only then calls `driver.requestStop()`. The check that `seenAtStop` is 8 confirms that nothing was left for the writer to do. A real user who presses stop does not wait for that, so the more ordinary timing is the one left out.

The exception test has the opposite gap. Its hook throws as soon as it sees the counter for item 1 of 3, and it records nothing about the backup folder. The comment speaks of backups on their way, but the test would pass just as well if the later items had not been handed over at all. It also never throws after a later item, so the only expected result is the set holding `Inbox/i1.bin`.

I want both tests to describe the break in the same terms: the item after which it comes, and whether the hook first waits for all backups. A small struct, `BreakOff`, holds these two values, and its `name()` gives a text such as `2-in-place` or `2-at-once`. That text serves the trace message and also the result folder. The folder matters because each comparison moves its results to a folder of its own, and the item number alone would now name two different runs.

The polling loop moves into `waitForBackups(folder, wanted)`, which returns the number of files it last saw. The present loop has `!inLine` in its condition because the one-at-a-time run never gets ahead and would sit out the full 30 seconds. With a wanted count that special case becomes a matter of arithmetic. The caller asks for all files only when the run is overlapped and the case calls for it, and otherwise for the files of the items already told, which should be there on the first look.

Take the stop after item 1. Today the overlapped hook always waits for 8 files, and the in-line hook sees 2. With `BreakOff{1, true}` both figures are the same as today. With `BreakOff{1, false}` the overlapped hook asks for 2 files and goes straight on to the stop, having seen somewhere between 2 and 8. In both cases the expected tree afterwards is `Inbox/i1-a.txt` and `Inbox/i1-b.bin`, and the comparison with the in-line run still applies.

For the exception after item 2 with everything in place, the hook waits for 3 files and then throws. The overlapped run must have seen 3, the in-line run 2, and both must leave `Inbox/i1.bin` and `Inbox/i2.bin`. The present test has no such case. If the cleanup removed only backups that were still being written, `Inbox/i3.bin` would stay behind here and the set comparison would fail.

I have to be careful about what the case without waiting can promise. It cannot guarantee that a backup is still unfinished when the break comes, because a fast writer may already have caught up. The check is therefore a lower bound: at least the files of the items already told must be there. I keep the exact check of 8 for the stop cases that wait, so nothing the stop test verifies today is weakened, and I add an exact check of 3 for the exception cases that wait.

One alternative is to hold the writer back, so that a backup is certain to be unfinished. That needs a hook in the engine. The test options have such a hook for building archives, but for backups they only offer the switch to in-line writing. Adding one would change the program for the sake of two tests, while going on without waiting reaches the same timing in most runs and has a correct expected result in all of them.

Another alternative is a second pair of tests beside the present ones. The mailbox, the hook and the final comparison would then be copied with one condition changed, and the copies could drift apart. Looping over the cases keeps one body per test and gives each failure a trace that names the case. The mailbox in each test is written once before the loop, and each further case adds one overlapped and one in-line run.

For the exception I stop at item 2 of 3. After item 3 there are no items ahead, so there would be nothing to clean up and the case would not serve this test. The thread count is taken once before the loop and compared after each overlapped run, so a thread left behind by any of the four cases shows up in that case or a later one. The hook records the count before it throws, because nothing after the throw would run.

The comments need to follow. The one on `seenAtStop` says that the backups of all items turn up in the overlapped run, which then holds only for the cases that wait. The comments above both tests should name both states. For each case the tests should pin down three things: the number of backups present at the break, equality with the in-line run, and the exact set of backup names left.

@@ -41,6 +41,27 @@
     std::set<std::string> out;
     for (const auto& [path, content] : run.backups) out.insert(path);
     return out;
+}
+
+// Where a run is broken off: when `item` is told, either once the backups of
+// the items read ahead are all in place, or at once, wherever the writer is.
+struct BreakOff {
+    int item;
+    bool allInPlace;
+    std::string name() const { return std::to_string(item) + (allInPlace ? "-in-place" : "-at-once"); }
+};
+
+// Waits, 30 seconds at most, until `wanted` files are below the folder;
+// gives how many were seen last.
+size_t waitForBackups(const std::string& folder, size_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t seen = filesBelow(folder).size();
+    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = filesBelow(folder).size();
+    }
+    return seen;
 }
 
 // A hidden attachment (left alone), a link (which cannot be saved) and an
@@ -182,7 +203,8 @@
 }
 
 // A stop asked for when item k is told: the items after it were read and
-// their backups handed over already, and they go without a trace.
+// their backups handed over already, and they go without a trace, whether all
+// are in place by then or the stop does not wait for the writer.
 TEST(BackupOverlap, AStopAfterItemKLeavesExactlyTheBackupsOfItemsOneToK)
 {
     testmail::ScratchDir dir;
@@ -193,29 +215,29 @@
         items.push_back(Message{"item " + n, "", {file("i" + n + "-a.txt", text(3000, n)), file("i" + n + "-b.bin", noise(40000, i))}});
     }
     testmail::writeMailbox(src, {}, {Folder{"Inbox", "IPF.Note", items, {}}});
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("stop after item " + std::to_string(k));
+    for (const BreakOff at : {BreakOff{1, true}, BreakOff{1, false}, BreakOff{2, true}, BreakOff{2, false},
+                              BreakOff{3, true}, BreakOff{3, false}}) {
+        const int k = at.item;
+        SCOPED_TRACE("stop after item " + at.name());
         const std::string marker = "Process \"" + std::to_string(k) + "\" Items From \"4\"";
         // The backups seen when the stop is asked for: in the overlapped run,
-        // every item's turn up, once the writer has caught up.
+        // every item's when the stop waits for them, else at least those of
+        // the items told.
         size_t seenAtStop = 0;
         const auto stopAtK = [&](bool inLine) {
             const std::string backups = dir / "out/Stop/Inbox";
-            return runInto(dir, (inLine ? "in-line-" : "overlapped-") + std::to_string(k), src, removeOptions(inLine),
+            return runInto(dir, (inLine ? "in-line-" : "overlapped-") + at.name(), src, removeOptions(inLine),
                            [&, inLine, backups](testmail::RecordingObserver& obs, engine::RunDriver& driver) {
                                obs.onCounter = [&, inLine, backups](const std::string& t) {
                                    if (t != marker) return;
-                                   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                                   while (!inLine && filesBelow(backups).size() < 8 &&
-                                          std::chrono::steady_clock::now() < deadline)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                   seenAtStop = filesBelow(backups).size();
+                                   seenAtStop = waitForBackups(backups, !inLine && at.allInPlace ? 8 : 2 * k);
                                    driver.requestStop();
                                };
                            });
         };
         const RunRecord overlapped = stopAtK(false);
-        EXPECT_EQ(seenAtStop, 8u);
+        EXPECT_GE(seenAtStop, static_cast<size_t>(2 * k));
+        if (at.allInPlace) EXPECT_EQ(seenAtStop, 8u);
         const RunRecord inLine = stopAtK(true);
         EXPECT_EQ(seenAtStop, static_cast<size_t>(2 * k));
         expectSameRun(overlapped, inLine);
@@ -231,7 +253,8 @@
 }
 
 // An exception out of the item loop (here from the observer) while the next
-// items' backups are on their way: they are waited for and removed, and no
+// items' backups are on their way, or in place already: those on their way
+// are waited for, all of them are removed, and no
 // thread is left running.
 TEST(BackupOverlap, AnExceptionRemovesTheBackupsOnTheirWayAndLeavesNoThread)
 {
@@ -242,19 +265,32 @@
         items.push_back(Message{"item " + std::to_string(i), "", {file("i" + std::to_string(i) + ".bin", noise(60000, i))}});
     testmail::writeMailbox(src, {}, {Folder{"Inbox", "IPF.Note", items, {}}});
     const size_t threadsBefore = threadCount();
-    const auto throwing = [&](bool inLine) {
-        return runInto(dir, inLine ? "in-line" : "overlapped", src, removeOptions(inLine),
-                       [&](testmail::RecordingObserver& obs, engine::RunDriver&) {
-                           obs.onCounter = [](const std::string& t) {
-                               if (t == "Process \"1\" Items From \"3\"") throw std::runtime_error("the window went away");
-                           };
-                       });
-    };
-    const RunRecord overlapped = throwing(false);
-    EXPECT_EQ(threadCount(), threadsBefore);
-    const RunRecord inLine = throwing(true);
-    expectSameRun(overlapped, inLine);
-    EXPECT_EQ(backupNames(overlapped), (std::set<std::string>{"Inbox/i1.bin"}));
+    const std::string backups = dir / "out/Throw/Inbox";
+    for (const BreakOff at : {BreakOff{1, true}, BreakOff{1, false}, BreakOff{2, true}, BreakOff{2, false}}) {
+        SCOPED_TRACE("exception after item " + at.name());
+        const std::string marker = "Process \"" + std::to_string(at.item) + "\" Items From \"3\"";
+        size_t seenAtThrow = 0;
+        const auto throwing = [&](bool inLine) {
+            return runInto(dir, (inLine ? "in-line-" : "overlapped-") + at.name(), src, removeOptions(inLine),
+                           [&](testmail::RecordingObserver& obs, engine::RunDriver&) {
+                               obs.onCounter = [&](const std::string& t) {
+                                   if (t != marker) return;
+                                   seenAtThrow = waitForBackups(backups, !inLine && at.allInPlace ? 3 : at.item);
+                                   throw std::runtime_error("the window went away");
+                               };
+                           });
+        };
+        const RunRecord overlapped = throwing(false);
+        EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_GE(seenAtThrow, static_cast<size_t>(at.item));
+        if (at.allInPlace) EXPECT_EQ(seenAtThrow, 3u);
+        const RunRecord inLine = throwing(true);
+        EXPECT_EQ(seenAtThrow, static_cast<size_t>(at.item));
+        expectSameRun(overlapped, inLine);
+        std::set<std::string> expected;
+        for (int i = 1; i <= at.item; ++i) expected.insert("Inbox/i" + std::to_string(i) + ".bin");
+        EXPECT_EQ(backupNames(overlapped), expected);
+    }
 }
 
 namespace {
